The sound tests move time in whole tracks: one update starts the music and one of 1000 ms ends it. Music costs most in the ordinary frames between those two, and the tests barely look there. A player that called its source again in every frame, retried an undecodable track, or kept sending the volume after a fade had ended could still pass. Please make the tests guard the cost of these per-frame paths. Frames within a track, after a failed track and after a finished fade should do no repeated work, and a track change should cost one source and one buffer.

The subject here is a test file, so the performance worth improving is not its own running time. What it can do is hold the per-frame path of the sound engine and the music player to its present cost. `SoundEngine::update` and `Amplifier::update` run once a frame, so anything wasteful in them is paid for all the time the game runs. The present tests mostly check what comes out at the ends of tracks.

The cause is how the tests move time. In the playlist test, one `soundUpdate()` delivers the play and `soundUpdate( 1000.f )` runs the whole track out. `OneTrackPlaysOnceOrForEver` does the same twice per case. No update falls strictly inside a track, although in a real game nearly all of them do. If the engine sent `play` to a playing source in each frame, the single check of `callString()` would not notice, because it is made right after the first update.

I want one fixture helper that runs ordinary frames and checks that they are quiet. Each frame is 16 ms and updates both the engine and the amplifier. The helper compares the number of sources, the number of buffers and the calls on the newest source before and after. The fake sound system already records all three, so no support file has to change. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would make the tests flaky. Counting work gives the same answer everywhere.

The helper should not take the list of opened files. `OneTrackPlaysOnceOrForEver` gathers the files opened over two track ends and compares the whole list with `c.opened`, so taking the list halfway would break that check. Where openings matter, the test itself takes the list. In the table test the exact comparison at the end already exposes a file that is opened once too often during the quiet frames.

The numbers need care, because the fake sources last a second. Thirty frames of 16 ms make 480 ms, so the track is still playing afterwards and the following `soundUpdate( 1000.f )` still ends it. A separate test goes close to the boundary: 62 frames make 992 ms and must leave the first track on its original source with no file opened. The 63rd frame reaches 1008 ms and must open `Music/b.ogg`. This also shows that the quiet frames really count the time down, so the test cannot pass merely because time stands still.

A track change does have a legitimate cost, and I want it bounded too. At present the playlist loop checks only that the new source received its play and which file was opened. Around the update that ends a track, the source count and the buffer count should each grow by exactly one, and the finished source should be marked `released`. Without that last check, a player that kept old sources would gather one more for every track of a looping playlist, while the file list still looked right.

The clearest gap follows the `Noise` playlist, whose only track cannot be decoded. The test then runs two updates and checks that `sourceCount()` has not changed. Suppose the player tried `Music/noise.ogg` again in every engine update. Each attempt would open and parse the file but make no source, so the present check would pass with two useless openings behind it. With the list emptied first and 30 quiet frames before the two existing updates, the same fault leaves 32 entries in a list that must be empty.

Emptying the list there affects the next step. The test currently looks only at `takeOpenedSounds().back()` after restarting `Holes`, since the list still holds everything since `SetUp`, and a comment says so. Once the list is empty before the restart, that comment would be false and the weaker check unnecessary. The whole list can be compared with the single entry `Music/a.ogg`, which also catches a first track that is opened twice.

The fade has a similar blind spot. After 500 ms and 600 ms of a 1000 ms fade, the getter answers 0.5 and the test goes on. If the amplifier kept sending 0.5 in every later frame, each call would refresh the volume of every source, yet the getter would still say 0.5. I put 0.75 on the music source by hand and run two more amplifier updates. A redundant refresh turns it back into 0.5, while a finished fade leaves 0.75 and the factor stays 0.5. The test that reads the position from the source already changes a source behind the player's back, so this fits the file. No engine update belongs in this step, since the music's play is still pending there and starting a source probably sets its volume as well.

The helper's checks would report its own lines on failure, whichever case called it. `SCOPED_TRACE` with the track or the case's code names the culprit in both loops. The opening comment of the file describes how time moves, so it should mention the short frames as well. All of these expectations should hold for the program as it stands: the amplifier keeps a flag for a running fade, and it prepares a track only when a play is asked for or a track has stopped.

@@ -3,8 +3,9 @@
  * calls that arrive at fake sound sources. One emitter and one playlist are started for each test,
  * so effects on sounds and on music can be told apart. Time moves only when a test updates the
  * engine: one soundUpdate() carries out a pending play, and a further one of 1000 ms lets the
- * track end and the next one open. A second, smaller fixture runs the same functions with no sound
- * engine or music player present.
+ * track end and the next one open. Frames of 16 ms in between check that a playing track costs no
+ * repeated work. A second, smaller fixture runs the same functions with no sound engine or music
+ * player present.
  */
 #include "tests/bindings/SoundModuleFixture.h"
 
@@ -41,6 +42,23 @@
             // takes it down.
             EXPECT_TRUE( run( "click.destroy()\n" ) );
             SoundModuleTest::TearDown();
+        }
+
+        // Runs game frames of 16 ms in which no track starts or ends. They are the hot path of the
+        // music, so they may make no source or buffer and call nothing on the newest source.
+        void expectQuietFrames( int _frames )
+        {
+            const std::size_t sources = soundSystem().sourceCount();
+            const std::size_t buffers = soundSystem().bufferCount();
+            const std::string calls = lastSource()->callString();
+            for( int i = 0; i != _frames; ++i )
+            {
+                soundUpdate( 16.f );
+                m_amplifier->update( 16.f );
+            }
+            EXPECT_EQ( soundSystem().sourceCount(), sources );
+            EXPECT_EQ( soundSystem().bufferCount(), buffers );
+            EXPECT_EQ( lastSource()->callString(), calls );
         }
 
         FakeSoundSource * m_clickSource = nullptr;
@@ -101,8 +119,17 @@
             // run it out.
             soundUpdate();
             EXPECT_EQ( lastSource()->callString(), "play" );
+            SCOPED_TRACE( track );
+            expectQuietFrames( 30 );
+            FakeSoundSource * finished = lastSource();
+            const std::size_t sources = soundSystem().sourceCount();
+            const std::size_t buffers = soundSystem().bufferCount();
             soundUpdate( 1000.f );
             EXPECT_EQ( takeOpenedSounds(), std::vector<std::string>{ track } );
+            // A change of tracks costs one source and one buffer, and the old source goes back.
+            EXPECT_EQ( soundSystem().sourceCount(), sources + 1 );
+            EXPECT_EQ( soundSystem().bufferCount(), buffers + 1 );
+            EXPECT_TRUE( finished->released );
         }
 
         // Stopped: the source goes at once and nothing follows it.
@@ -118,6 +145,18 @@
         EXPECT_EQ( value( "(Tovik.musicGetPlaying(), Tovik.musicGetPosMs())" ), "('Three', 0.0)" );
     }
 
+    TEST_F( SoundFunctions, FramesWithinATrackOnlyCountItsTimeDown )
+    {
+        soundUpdate();
+        takeOpenedSounds();
+        // 62 frames are 992 ms of the track's 1000, and the next frame passes its end.
+        expectQuietFrames( 62 );
+        EXPECT_TRUE( takeOpenedSounds().empty() );
+        EXPECT_EQ( lastSource(), m_musicSource );
+        soundUpdate( 16.f );
+        EXPECT_EQ( takeOpenedSounds(), std::vector<std::string>{ "Music/b.ogg" } );
+    }
+
     TEST_F( SoundFunctions, OneTrackPlaysOnceOrForEver )
     {
         struct Case
@@ -142,9 +181,12 @@
             // tracks only.
             takeOpenedSounds();
             ASSERT_TRUE( run( c.code ) ) << c.code;
+            SCOPED_TRACE( c.code );
             soundUpdate();
+            expectQuietFrames( 30 );
             soundUpdate( 1000.f );
             soundUpdate();
+            expectQuietFrames( 30 );
             soundUpdate( 1000.f );
             EXPECT_EQ( takeOpenedSounds(), c.opened ) << c.code;
             // Stopped so that a looping track cannot run on into the next case.
@@ -180,6 +222,13 @@
         EXPECT_FLOAT_EQ( m_musicSource->volume, 0.75f );
         m_amplifier->update( 600.f );
         EXPECT_EQ( value( "Tovik.musicGetVolume()" ), "0.5" );
+        // The fade is over, so later frames do not send its volume to the sources again. That
+        // would overwrite the 0.75 put here by hand.
+        m_musicSource->volume = 0.75f;
+        m_amplifier->update( 16.f );
+        m_amplifier->update( 16.f );
+        EXPECT_FLOAT_EQ( m_musicSource->volume, 0.75f );
+        EXPECT_EQ( value( "(Tovik.musicGetVolume(),)" ), "(0.5,)" );
 
         // No time: at once.
         ASSERT_TRUE( run( "Tovik.musicVolumeTo(0, 0.25)\n" ) );
@@ -230,16 +279,19 @@
             // Cleared so that a line left by one case cannot satisfy the next.
             moduleLog().clear();
         }
-        // Nothing is left to play, and the game's frames go on.
+        // Nothing is left to play, and the game's frames go on. They do not open the broken track
+        // again, which the number of sources alone would not show.
         const std::size_t sources = soundSystem().sourceCount();
+        takeOpenedSounds();
+        expectQuietFrames( 30 );
         soundUpdate();
         soundUpdate( 1000.f );
         EXPECT_EQ( soundSystem().sourceCount(), sources );
+        EXPECT_TRUE( takeOpenedSounds().empty() );
         EXPECT_EQ( value( "Tovik.musicGetPosMs()" ), "0.0" );
         ASSERT_TRUE( run( "Tovik.musicPlayList('Holes')\n" ) );
-        // The list still holds everything opened since SetUp, so only its last entry is looked at.
-        // Taking it also empties it for the check below.
-        EXPECT_EQ( takeOpenedSounds().back(), "Music/a.ogg" );
+        // Taking the list also empties it for the check below.
+        EXPECT_EQ( takeOpenedSounds(), std::vector<std::string>{ "Music/a.ogg" } );
         soundUpdate();
         soundUpdate( 1000.f );
         // The missing track between the two was dropped when the list was loaded, so the music
